The log browser benchmarks can report times for runs that gave a wrong result. The search figure is accepted as soon as two hits are listed, although its error message speaks of finding less than the station's QSOs. The sort figure is accepted when the file has the same size and different bytes, even if one QSO was lost and another was written twice. A search that lists fewer hits than the log holds QSOs with that station, and a sort that does not keep the log's QSOs, should fail with an error instead of giving a time.

Both checks run after the timed part and decide whether a time may count. They are meant to catch a browser that is fast because it did the wrong thing, so a check that is too weak makes the figure misleading. The search check and the sort check are each weaker than what they stand for.

In the search benchmark the condition is `logedit::Browser.MatchList.size() < 2`, while the message says that the search found less than the station's QSOs. The two do not agree. The search key is the call of a station worked several times, without its leading "OE", and `MatchList` holds every hit of the last search. Suppose the log holds 12 QSOs with that station and a faulty search stops after 3. Today 3 < 2 is false, so the time of an incomplete search is recorded as a good sample.

The right number follows from the generated log itself, which is in `Data.LogBytes` in its stored form. I count the records whose call is "OE" plus the key and require at least that many hits. In the example the condition becomes 3 < 12, and the run is skipped with the existing message. I keep 2 as a lower bound through `std::max`, so the check can never be looser than it is now, even if the count came out as 0 because the key and the log did not fit together.

I do not demand equality. I have not confirmed whether the browser compares whole calls or also lists calls that merely contain the typed text, and additional hits of that sort would be no fault. The stored call is padded with blanks to 13 characters, so the trailing blanks have to go before the comparison; otherwise a shorter call would never match. `data::StoredText` already reads the field safely, and cutting after the last non-blank character also handles an empty call, because `npos + 1` wraps to 0.

The sort check compares the size and asks for different bytes. Take a log of three records A, B, C, which is 213 bytes at 71 bytes per record. If the sort writes B, B, C, the size is still 213 and the bytes differ, so the present condition lets the run through although A is gone. The new check puts the records of both files into byte order and compares the two lists. A, B, C and B, B, C then differ, and the run ends with "the sort lost or changed QSOs". A correct result such as B, A, C gives the same list as the original and passes.

I leave the last byte of each record, the duplicate mark, out of that comparison. Which of two QSOs is the duplicate depends on their order, so a sort could reasonably renew the marks, and the benchmark should not forbid that. All the other bytes must survive. Checking the order itself would be stronger still, but it would mean repeating the browser's rules for equal keys here, and the existing comment already says that the order is not shown to be right. The old condition stays in front, so a log that was not touched still gets its own message.

The extra work does not affect the times. Both new checks come after `RunScripted` has returned, when the marks have been taken, and the benchmarks use manual time. For the log of a million records the sort check needs two lists of `std::string_view`, about 16 MB each on a 64-bit system, and they live only while the condition is evaluated. The views point into `sorted` and `original`, which both outlive them.

To confirm this, the benchmarks should still complete at every log size with a correct browser. The failure cases worth trying are a search that stops after its second hit, which must now be refused for a station with more QSOs, and a sort that overwrites one record with a copy of another. A sort that changes only the duplicate marks along with the order should still be accepted.

@@ -3,6 +3,12 @@
 // the program asking for the key that starts it until it asks for the
 // next one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_figures.h"
@@ -15,6 +21,32 @@
 namespace {
 
 namespace hl = kit::headless;
+
+// How many QSOs with the station "OE" + key a stored log holds. The blanks that pad the stored
+// call are left out of the comparison.
+size_t QsosWithStation(const std::string& logBytes, const std::string& key) {
+  const std::string call = "OE" + key;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(logBytes.data());
+  size_t count = 0;
+  for (size_t at = 0; at + data::kQsoRecordSize <= logBytes.size(); at += data::kQsoRecordSize) {
+    std::string_view stored = data::StoredText(bytes + at, data::qso_field::kCall);
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    if (stored == call) ++count;
+  }
+  return count;
+}
+
+// The records of a stored log in byte order, so that two logs with the same QSOs give equal lists
+// whatever order the QSOs stand in. The duplicate mark, the last byte of a record, is left out: it
+// may depend on that order. The views point into logBytes.
+std::vector<std::string_view> QsosInByteOrder(const std::string& logBytes) {
+  std::vector<std::string_view> qsos;
+  qsos.reserve(logBytes.size() / data::kQsoRecordSize);
+  for (size_t at = 0; at + data::kQsoRecordSize <= logBytes.size(); at += data::kQsoRecordSize)
+    qsos.push_back(std::string_view(logBytes).substr(at, data::qso_field::kDupe));
+  std::sort(qsos.begin(), qsos.end());
+  return qsos;
+}
 
 // The whole key script is queued before the browser starts. RunScripted then plays it, and the
 // timings are read afterwards from the marks queued between the keys.
@@ -78,7 +110,9 @@
       state.SkipWithError(why.empty() ? "the search did not end" : why.c_str());
       break;
     }
-    if (logedit::Browser.MatchList.size() < 2) {
+    // More hits than the station has QSOs are no error, as other calls may contain the typed text.
+    const size_t worked = QsosWithStation(Data.LogBytes[size_t(SizeIndex(n))], key);
+    if (logedit::Browser.MatchList.size() < std::max<size_t>(worked, 2)) {
       state.SkipWithError("the search found less than the station's QSOs");
       break;
     }
@@ -114,6 +148,11 @@
       state.SkipWithError("the log was not reordered");
       break;
     }
+    // A record lost while another is written twice keeps the size, so the QSOs are compared too.
+    if (QsosInByteOrder(sorted) != QsosInByteOrder(original)) {
+      state.SkipWithError("the sort lost or changed QSOs");
+      break;
+    }
     EndSession();
     fig.Samples.push_back(s);
     state.SetIterationTime(s);
